The digest fetch remembers the server's last answer, even when that answer has no text in it. If the publisher's file is read while it is still empty, the blank answer replaces a good record. Later 304 answers then return an empty digest, so the update check learns nothing. A blank text should not be remembered, and a blank record already on disk should not be used to ask conditionally. The rules for writing a record should also agree with those for reading it, so that no record is stored that the next start cannot use. Existing good records must keep working.

The kept record exists so that a 304 answer can be served from disk. That only makes sense if the stored text is worth returning. The present code never asks that question. FetchUpdateDigest checks that the validator is not empty and that neither field contains a character that would break the record, but an empty text passes all of those checks.

The reading side is equally trusting. ReadKept finds three newlines, cuts out the three fields and returns `!kept.mValidator.empty()`. A record whose text is empty therefore counts as a good one, its validator goes out as a header, and a 304 returns the empty text through `StringEncoding::FromUtf8(kept.mText)`.

At first sight this looks harmless, because a 304 should mean that the server's file is still blank. That holds for a strong ETag, but not for Last-Modified, which has a resolution of one second. If the file is truncated and then filled within the same second, both states can carry the same date. A client that reads the empty state stores that date, and the server then truthfully reports that nothing has changed since. The same happens when a file with an older date is put back and the server compares dates by order.

Take a blank 200 answer with a date as its validator, and call the address digest d and the date v. The present condition holds, because v is not empty and the empty line contains neither a newline nor a carriage return. The record becomes "d\nv\n\n", which replaces whatever was there. On the next run the newlines are at 1, 3 and 4, so mText is a substring of length 0 and ReadKept returns true. A 304 then gives the caller an empty String, and this repeats until the file gets a date that the server treats as newer.

With the new code, the same answer fails in IsUsable, because `find_first_not_of(" \t")` finds nothing in an empty text. ReadsBack is false, so the record is not written. If an older record of this address was in use, the existing else branch deletes it. The next request has no condition attached, so the server has to send the body, and the filled file arrives.

The writing side has a second, smaller mismatch. Its comment says that only what reads back as it was written is kept, but the condition is a hand-made list that has to imitate the reader. ReadKept refuses anything longer than `4 * kLongestText`, which is 4096 bytes, while the writer never looks at the length. With a validator of 4050 characters and two 32-character fields, the record is 4050 + 64 + 3 = 4117 bytes. It is written today, and then refused on every read.

I could add one more comparison for the blank text and another for the length. That would fix these two cases, but the two lists would still have to be kept in step by hand. I prefer to let the writer ask the reader. ParseRecord takes the bytes apart and applies every rule, ReadKept calls it on the file's contents, and ReadsBack calls it on the record about to be stored and compares the result with the answer field by field.

The comparison makes the explicit newline searches unnecessary. If the text is "a\nb", ParseRecord returns "a" as the text, which differs from the answer, so the record is refused as it is today. A newline in the validator shifts the later fields and fails in the same way. A text with a trailing newline also remains unkept, because the parsed text lacks that newline. I leave that as it is, since keeping such texts would need a different meaning for the third line of the record.

A carriage return does not disturb the parser, so the comparison alone would let it through. IsUsable therefore refuses it explicitly in the text, as the present condition does. I also refuse it in the validator, because AddHeader rejects any header that contains CR or LF. A record with such a validator could never lead to a conditional request, so storing it gains nothing.

The stored format does not change. ToRecord joins the address digest, the validator and the text in the same order with the same newlines, and ParseRecord uses the same search for the three line ends. A sound record written by the present program, such as "d\nv\nt\n", still parses to "d", "v" and "t". Bytes after the third newline are still ignored.

Records on disk that are already blank need no migration. ParseRecord refuses them, haveKept is false, and the request goes out without a condition. A usable answer then overwrites the record. If the server still sends a blank text, the old blank file stays where it is, because deletion depends on haveKept, but it can no longer influence a request.

I considered requiring the text to look like a digest, for example 32 hexadecimal digits. That would catch more bad answers, but this function treats its result as plain text of at most 1024 bytes and knows no narrower form. Deciding what a valid digest is belongs to the caller. Rejecting a blank text needs no such knowledge, as it can never be useful.

The values returned for fresh answers do not change. A blank 200 answer is still returned as it came, and SelfUpdate still receives a String from FetchUpdateDigest. The 304 branch keeps its condition and its trace message; the only difference is that the text it returns can no longer be blank. The header choice moves into ToHeader with the same test on the first character, which is safe because ReadKept only returns true for a validator that is not empty.

A test should let the server send an empty body with a Last-Modified date, then the real digest under that same date, and expect the second call to return the real digest. Another should put a record with an empty third line on disk by hand and check that the request carries no condition. A third should start from a good record, send a blank answer, and check that the record is gone. The existing case of an unchanged text answered with 304 should pass as before, which shows that sound records are still used.

@@ -3,7 +3,10 @@
  * the next request for it can be conditional. Both public functions check the address first and
  * then enter the same loop, which leaves the last try's code, validator and retry delay in the
  * caller's status. The digest path reads the kept record before the request, turns its validator
- * into a header, and rewrites or deletes the record according to the answer.
+ * into a header, and rewrites or deletes the record according to the answer. One parser says what
+ * a usable record is, for the file that is read and for the record about to be written, so nothing
+ * is stored that the next run would refuse. A blank text is not usable: a 304 would repeat it for
+ * as long as the server holds the validator to be current.
  */
 #include "maintenance/UpdateFetch.h"
 
@@ -28,6 +31,8 @@
 
 constexpr _int kFetchTimeoutMs = 3000;
 constexpr size_t kLongestText = 1024;
+// The longest kept record, its three newlines included.
+constexpr size_t kLongestRecord = 4 * kLongestText;
 
 // One fetch with its tries; status tells how the last one ended.
 bool FetchWithRetry(StringPtr address, ByteBuffer& body, WebConnection* connection, WebTransferStatus& status) {
@@ -61,16 +66,37 @@
 }
 
 // The kept answer: the address's digest (the address may carry a session), validator and text.
+// Its record holds the three in this order, each ended by a newline.
 struct KeptAnswer {
     std::string mAddress;
     std::string mValidator;
     std::string mText;
+
+    bool operator==(const KeptAnswer& other) const = default;
+
+    // Whether a later request can be made conditional on this answer and a 304 be served from it.
+    bool IsUsable() const {
+        // ToHeader reads the validator's first character, and a header holding CR is refused.
+        if (mValidator.empty() || mValidator.find('\r') != std::string::npos) return false;
+        if (mText.find('\r') != std::string::npos) return false;
+        // A file caught while it was being replaced can be blank and still carry the same
+        // Last-Modified second as the finished one. Kept, it would hide the finished text.
+        return mText.find_first_not_of(" \t") != std::string::npos;
+    }
+
+    std::string ToRecord() const { return mAddress + "\n" + mValidator + "\n" + mText + "\n"; }
+
+    // The request header that asks for the text only if it changed; for a usable answer.
+    std::string ToHeader() const {
+        // A strong ETag is quoted; anything else the server gave is its Last-Modified date.
+        return (mValidator[0] == '"' ? "If-None-Match: " : "If-Modified-Since: ") + mValidator;
+    }
 };
 
-bool ReadKept(StringPtr file, KeptAnswer& kept) {
-    NamedBuffer buffer;
-    if (!ReadFile(buffer, file) || buffer.Size() > 4 * kLongestText) return false;
-    const std::string text(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+// Takes a record apart. False when it is too long, lacks a line or holds no usable answer; what
+// kept holds then must not be used.
+bool ParseRecord(std::string_view text, KeptAnswer& kept) {
+    if (text.size() > kLongestRecord) return false;
     const size_t first = text.find('\n');
     // A missing newline is carried along as npos, so one check at the end covers all three;
     // without the guard npos + 1 would wrap to 0 and search from the start. For "d\nv\nt\n" the
@@ -81,9 +107,20 @@
     kept.mAddress = text.substr(0, first);
     kept.mValidator = text.substr(first + 1, second - first - 1);
     kept.mText = text.substr(second + 1, third - second - 1);
-    // An empty validator makes the record useless, and the caller reads its first character to
-    // choose the header.
-    return !kept.mValidator.empty();
+    return kept.IsUsable();
+}
+
+bool ReadKept(StringPtr file, KeptAnswer& kept) {
+    NamedBuffer buffer;
+    if (!ReadFile(buffer, file)) return false;
+    return ParseRecord(std::string_view(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), kept);
+}
+
+// Whether the next run would get exactly answer out of record. A newline inside a field moves
+// the later fields or cuts the text, so the comparison finds it.
+bool ReadsBack(const std::string& record, const KeptAnswer& answer) {
+    KeptAnswer back;
+    return ParseRecord(record, back) && back == answer;
 }
 
 } // namespace
@@ -104,28 +141,22 @@
     KeptAnswer kept;
     // A record of another address must not count, or a 304 would return that address's text.
     const bool haveKept = ReadKept(keptFile, kept) && kept.mAddress == wanted;
-    if (haveKept) {
-        // A strong ETag is quoted; anything else the server gave is its Last-Modified date.
-        const std::string header =
-            (kept.mValidator[0] == '"' ? "If-None-Match: " : "If-Modified-Since: ") + kept.mValidator;
-        connection->AddHeader(StringEncoding::FromUtf8(header));
-    }
+    if (haveKept) connection->AddHeader(StringEncoding::FromUtf8(kept.ToHeader()));
     ByteBuffer body;
     WebTransferStatus status;
     if (!FetchWithRetry(address, body, connection.get(), status)) {
         if (haveKept && status.GetCode() == 304) {
             Trace(u"[MC] Remote mc md5 unchanged");
+            // Not blank: ReadKept refuses such a record.
             return StringEncoding::FromUtf8(kept.mText);
         }
         return String();
     }
     const String text = Text(body);
-    const std::string validator = StringEncoding::ToUtf8(status.GetValidator());
-    const std::string line = StringEncoding::ToUtf8(text);
+    const KeptAnswer answer{wanted, StringEncoding::ToUtf8(status.GetValidator()), StringEncoding::ToUtf8(text)};
+    const std::string record = answer.ToRecord();
     // Only what reads back as it was written is kept.
-    if (!validator.empty() && validator.find('\n') == std::string::npos && line.find('\n') == std::string::npos &&
-        line.find('\r') == std::string::npos) {
-        const std::string record = wanted + "\n" + validator + "\n" + line + "\n";
+    if (ReadsBack(record, answer)) {
         ReplaceFile(keptFile, record.data(), record.size(), 0644, false);
     } else if (haveKept) {
         // The new answer cannot be kept, so the older record is out of date and goes. A failed
